The collision event tests check contacts only on the first Enter of each side. Later Stays are counted but their contacts are not looked at, Exits are not checked for whom they name, and the ordering test reads only one body of each event. Destroying a touching body is not covered here at all. We want the two sides of a pair checked against each other from Enter through Stay to Exit, resting contacts checked for place and direction, and the Exit for a destroyed box checked, including its position ahead of other pairs' events. Game code relies on both sides agreeing.

The direction test takes the first CollisionEnter for the box and the first for the slab, and compares those two. That is a good check of one moment. Whatever else the second of simulation puts into `events` is not examined, so a Stay whose normal pointed the wrong way, or which named the wrong partner, would pass.

The resting test has a similar gap, but on the longest phase of a contact. For each side it expects one Enter, no Exit, and `steps - 1 - enterStep` Stays. These are only counts. If every Stay reported to the box carried a normal of (0, 1, 0) instead of (0, -1, 0), the counts would be the same and the test would still pass. After the lift-off it counts one Exit per side and no Stay for the box, without looking at which body each Exit names.

The ordering test says in its comment that a step lists floor/box0, box0/floor and so on, yet it reads only `other` from the even entries and `self` from the odd ones. Suppose entry 0 had both `self` and `other` set to `boxes[0]`. The present checks accept that, because `last[0].self` is not compared with anything. With the floor's handle kept, the same entry fails at once, since `self` must be the floor.

What these gaps have in common is that an event is half of a pair, and the tests rarely compare the halves. `PhysicsWorld` documents its list as coming pair by pair, with each pair once for each side. I can therefore walk a list two entries at a time and require the same kind, swapped `self` and `other`, an equal contact count, equal points and separations, and opposite normals. I put this into one helper, `ExpectMirroredPairs`, because two tests need exactly the same comparison, and repeating it in each would let the copies drift apart.

For the points I compare exactly, as the direction test probably already does for its Enter, since both sides describe the same contact. For separations I use `EXPECT_FLOAT_EQ`, and for normals a dot product below -0.99, the mirror image of the 0.99 tolerance used for directions. The helper does not care how the physics library orders the bodies of a manifold, only that the two reports agree. It also requires an Exit to have a `contactCount` of 0, because the event type documents contacts as belonging to collision Enter and Stay only.

An odd number of events, or a differing contact count, is a fatal assertion inside the helper, because indexing further would make no sense. A fatal failure there returns only from the helper, but the test is still marked as failed. The trace with the event index matters as well: the resting test runs for four seconds, which is 200 steps, so a bare failure message would not say which of the many pairs went wrong.

Mirroring alone is not enough for the resting box, since two sides can agree and both be wrong. I therefore also look at the box's own Stays. The floor's top face is at height 0, so each contact point should have a `y` within 0.05 of 0, and the normal out of the box should have a `y` below -0.99. For the (0, 1, 0) example, the present lines pass and the new ones fail on the normal. The floor's side needs no separate loop, because the mirrored check ties it to the box's.

I do not demand that every single Stay has contacts. The tracker may well keep a pair alive through a step in which no point is reported, precisely to avoid flicker, and that would be legitimate. A loop over contacts would pass silently if there were none anywhere, however, so I add up the counts and expect the total to be above 0. That keeps the check meaningful without inventing a stricter contract.

Destruction is the remaining way for a contact to end. `DestroyBody` is documented to queue Exits for the body's partners, and `Events` is documented to put them before the events of the step itself. That order differs from the creation order that the ordering test pins down, so it deserves a case of its own. These Exits are also why the helper must not be used there: they go to the partner, so they do not come in twos. Its comment says so.

The scene for this case is a floor and two boxes at rest, with the box to be destroyed made last. After 0.5 seconds the step should list four events, two for each box's pair with the floor. I then destroy the last box, clear the log and take one step. If the queued Exit were sorted by creation order, the floor's Stay with the remaining box would come first. The test expects instead that the first event is a CollisionExit with `self` as the floor, `other` as the destroyed handle, and no contacts. Comparing the stale handle is safe, because a handle is just an index and a generation.

Simulating another 0.1 seconds adds five steps, which makes six since the destruction. Over those six steps the floor must have exactly one Exit, so the notice is not repeated. The surviving box must have no Exit and six Stays, and the floor must have six Stays as well. This last number shows that the destroyed box no longer produces any: a lingering pair would raise it above six.

The existing expectations all stay in place, even where the helper overlaps with them, because the direction test's explicit checks against the slab and the box are still the clearest statement of its intent. Nothing outside the tests has to change, since everything they read is already public in the event and world headers. The opening comment gains a line so that it also mentions the agreement of the two sides and the destroyed partner.

@@ -1,4 +1,5 @@
 // Collision events: one per side, normals out of the notified body, no flicker at rest.
+// Both sides agree from Enter to Exit, and a destroyed body still exits for its partner.
 #include "PhysicsFixture.h"
 
 namespace engine::test {
@@ -8,6 +9,30 @@
     for (const PhysicsEvent& e : events)
         if (e.kind == kind && e.self == self) return &e;
     return nullptr;
+}
+
+// Expects the events to come in twos, the sides of one pair: same kind, swapped bodies, the same
+// contacts with opposite normals, and none on an Exit. Not for the Exits of destroyed bodies,
+// which go to the partner alone.
+void ExpectMirroredPairs(const std::vector<PhysicsEvent>& events) {
+    ASSERT_EQ(events.size() % 2, 0u);
+    for (size_t i = 0; i < events.size(); i += 2) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const PhysicsEvent& a = events[i];
+        const PhysicsEvent& b = events[i + 1];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.self, b.other);
+        EXPECT_EQ(a.other, b.self);
+        ASSERT_EQ(a.contactCount, b.contactCount);
+        if (a.kind == PhysicsEventKind::CollisionExit) {
+            EXPECT_EQ(a.contactCount, 0u);
+        }
+        for (uint32_t k = 0; k < a.contactCount; ++k) {
+            EXPECT_EQ(a.contacts[k].point, b.contacts[k].point);
+            EXPECT_FLOAT_EQ(a.contacts[k].separation, b.contacts[k].separation);
+            EXPECT_LT(glm::dot(a.contacts[k].normal, b.contacts[k].normal), -0.99f);
+        }
+    }
 }
 
 // A box is thrown at a static slab; `slabFirst` decides which is created first (and so which
@@ -38,6 +63,7 @@
     const PhysicsEvent* boxSide = FirstEvent(events, PhysicsEventKind::CollisionEnter, box);
     const PhysicsEvent* slabSide = FirstEvent(events, PhysicsEventKind::CollisionEnter, slab);
     ASSERT_TRUE(boxSide && slabSide);
+    ExpectMirroredPairs(events);
     EXPECT_EQ(boxSide->other, slab);
     EXPECT_EQ(slabSide->other, box);
     ASSERT_GT(boxSide->contactCount, 0u);
@@ -78,6 +104,19 @@
         EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionStay, side), steps - 1 - enterStep);
     }
 
+    // At rest the contacts lie on the floor's top face, and the box's normals point down at it.
+    ExpectMirroredPairs(events);
+    uint32_t stayContacts = 0;
+    for (const PhysicsEvent& e : events) {
+        if (e.kind != PhysicsEventKind::CollisionStay || e.self != box) continue;
+        stayContacts += e.contactCount;
+        for (const ContactPoint& contact : e.Contacts()) {
+            EXPECT_LT(contact.normal.y, -0.99f);
+            EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        }
+    }
+    EXPECT_GT(stayContacts, 0u);
+
     // Lifted off: one Exit per side.
     world.SetPosition(box, {0.0f, 3.0f, 0.0f});
     world.SetLinearVelocity(box, {0.0f, 5.0f, 0.0f});
@@ -86,10 +125,11 @@
     EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionExit, box), 1);
     EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionExit, floor), 1);
     EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionStay, box), 0);
+    ExpectMirroredPairs(events);
 }
 
 TEST_F(PhysicsFixture, EventsComeInCreationOrderOfThePairs) {
-    CreateFloor();
+    const BodyId floor = CreateFloor();
     std::vector<BodyId> boxes;
     for (int i = 0; i < 4; ++i) boxes.push_back(CreateBox({static_cast<float>(i) * 2.0f - 3.0f, 0.5f, 0.0f}));
     Simulate(0.5f);
@@ -98,9 +138,36 @@
     const std::vector<PhysicsEvent>& last = world.Events();
     ASSERT_EQ(last.size(), 8u);
     for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(last[2 * i].self, floor);
         EXPECT_EQ(last[2 * i].other, boxes[i]);
         EXPECT_EQ(last[2 * i + 1].self, boxes[i]);
+        EXPECT_EQ(last[2 * i + 1].other, floor);
     }
+}
+
+TEST_F(PhysicsFixture, ADestroyedBoxExitsForTheFloorAheadOfOtherPairs) {
+    const BodyId floor = CreateFloor();
+    const BodyId kept = CreateBox({-2.0f, 0.5f, 0.0f});
+    const BodyId doomed = CreateBox({2.0f, 0.5f, 0.0f});
+    Simulate(0.5f);
+    ASSERT_EQ(world.Events().size(), 4u);
+
+    // Its Exit comes first, though the destroyed box was made last.
+    world.DestroyBody(doomed);
+    events.clear();
+    Simulate(PhysicsWorld::kStep);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, PhysicsEventKind::CollisionExit);
+    EXPECT_EQ(events.front().self, floor);
+    EXPECT_EQ(events.front().other, doomed);
+    EXPECT_EQ(events.front().contactCount, 0u);
+
+    // It is not repeated, and the box left behind stays through all six steps.
+    Simulate(0.1f);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionExit, floor), 1);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionExit, kept), 0);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionStay, kept), 6);
+    EXPECT_EQ(CountEvents(PhysicsEventKind::CollisionStay, floor), 6);
 }
 
 }  // namespace
